Bulk transfers through the bit stream do far more work than they need. Writing a byte array costs one bit-field write per byte, long runs of zero or one bits are written a single bit at a time, and reading a byte array repeats the full bounds check and bit extraction for each byte. Make these bulk operations work on whole bytes at any bit offset. The resulting stream, the pending bits, the writer's capacity, the result codes and what a short read leaves consumed must all stay exactly as they are today.

The bulk operations of this stream are loops over the smallest operation available. `writeBytes` calls `writeBits(8, bytes[i])` for each byte, `writeZeroBitsOneByOne` and `writeOneBits` call `writeBits` with a width of 1 for each bit, and `readBytes` calls `readBits8(8, destination + i)` for each byte. The results are correct, but the cost is out of proportion to the work. A run of 800 one bits takes 800 calls to produce what is essentially 100 bytes of 0xFF.

What these loops miss is that the bit offset does not change within a run of whole bytes. If three bits are pending before `writeBytes`, three bits are pending after every byte, so each output byte is the carried bits joined with the top five bits of the next input byte. The same holds in `readBytes`: `m_bitsLeft` is the same before and after each 8-bit read. The shift can therefore be fixed once, outside the loop.

For `writeBytes` I reserve room for the whole count and then split on `m_pendingCount`. With nothing pending, the operation is a plain `memcpy`. Otherwise a loop keeps a `carry`, which starts as `m_pendingByte`. That byte is already left-aligned, so it can be ORed directly with `byte >> pending`. The low `pending` bits of the input byte, shifted to the top, become the next carry. At the end the carry goes back into `m_pendingByte`, and `m_pendingCount` needs no update.

A small example fixes the bit order. Suppose the bits 101 are pending, so `m_pendingByte` is 0xA0, and the caller writes 0x55 and 0xF0. The stream is 101, then 01010101, then 11110000, which regroups into 0xAA, 0xBE and three pending zero bits. The present loop arrives there through two field writes. The new loop computes 0xA0 | 0x0A = 0xAA with carry 0xA0, then 0xA0 | 0x1E = 0xBE with carry 0x00, so the result is the same.

The zero and one runs differ only in the fill, so one helper, `writeBitRun`, can serve both. It has three stages: top up the incomplete byte, set the whole bytes with `memset`, and leave the remaining 0 to 7 bits pending. The class declaration should not have to change for this, so the helper is a file-local function that takes the writer by reference and uses only its public operations. `reserveBytes` and `commitBytes` already exist for code that fills bytes itself, and they fit the middle stage well.

The call `commitBytes(whole, 0, 0)` replaces the pending state, so it would lose data if bits were still pending. That cannot happen here. If any whole byte remains after the top-up, the run was longer than the room in the incomplete byte, so the top-up completed that byte and nothing is pending. If the run is too short to complete it, the remaining count is 0, the middle stage is skipped, and the last call writes zero bits.

Take `writeOneBits(20)` with 101 pending. Today that is 20 single-bit writes. With the helper, the room is 5, so five ones complete the byte 0xBF. Of the 15 bits left, one whole byte is stored as 0xFF, and 7 ones stay pending. That makes 23 bits in total, which matches the 3 pending bits plus 20. The fill byte is 0xFF even for the short stages, because the width-checked writers take only the low n bits of the value.

The aligned append operations look like an obvious way to store the whole bytes, and I considered using `appendAlignedByteRepeated`. It applies the growth policy on every call, however, and that policy may shrink a vector whose capacity is more than twice what the count needs. `reserveBytes` calls the policy only when the room is too small, so it never gives capacity back. If a coder has reserved a large block earlier, the bulk writers should not cause a reallocation to a smaller one. I record that property at `reserveBytes`, since the bulk writers now rely on it.

Growing once instead of step by step does not alter the final capacity. The policy picks the smallest power of two that is at least 8 and at least the count. From a capacity of 8, reaching 20 bytes one at a time goes through 16 to 32, while asking for 20 at once goes straight to 32. Only the intermediate reallocation disappears, and with it the copying it may involve.

`readBytes` needs more care, because a failure in the middle has a defined outcome: the bytes read before it stay in `destination` and stay consumed. I cannot simply reject a request that is too long. Instead I compute how many whole bytes can still be read, transfer the smaller of that number and `count`, move `m_position` by the same amount, and answer `kYResultInsufficientData` only if the transfer falls short of `count`.

The number available depends on the offset. On a byte boundary it is `m_size - m_position`. Off a boundary each output byte also takes bits from the following input byte, so it is one less. That value can be -1, because an aligned read moves the position without touching `m_bitsLeft` and can leave a partial offset at the end of the data. The transfer is therefore guarded by `whole > 0`, and -1 never equals a positive `count`, so the caller still gets the failure.

For example, take the data 0xB5, 0x40, 0xFF with 5 bits left in the first byte, and a request for 3 bytes. The present loop delivers 0xAA and 0x07, and then the third read fails with position 2 and 5 bits left. In the new code `available` is 2, the two bytes come out as 0xA8 | 0x02 = 0xAA and 0x00 | 0x07 = 0x07, the position moves to 2, and the result is the same -10. The last input byte touched is `source[2]`, which is still inside the data.

The degenerate counts also have to keep their meaning. A zero or negative `count` passed to `readBytes` runs no iteration today and answers `kYResultOK`, so an early return keeps that. `writeBytes` with a count of 0 returns early as well, which keeps a null source away from `memcpy`. The overview comment needs adjusting too, since `readBytes` no longer goes through `readBits` and the bulk writers store bytes in the vector themselves.

Tests should compare the bulk operations with equivalent sequences of single-field calls at every pending count from 0 to 7, checking the bytes, the pending bits and the capacity. Run lengths around the top-up are the interesting ones: shorter than the room, exactly the room, one more, and several whole bytes beyond it. For the reader, each starting offset should be tried with a request that just fits and one that is a byte too long. The second must check the delivered bytes and the position as well as the result code.

@@ -3,9 +3,11 @@
  * the top bit down. The width-checked writers all end in writeBits, which stores finished bytes
  * and keeps the rest left-aligned in m_pendingByte. The aligned appends and the
  * reserveBytes/commitBytes pair work on the vector directly, so bytes appended while bits are
- * pending land ahead of those bits. The reader's state is a byte position and the number of unread
- * bits in that byte; its bit reads go through readBits, which checks the end before it moves
- * anything.
+ * pending land ahead of those bits. writeBytes and the bit runs store whole bytes there too, but
+ * join the pending bits to them first, so they keep the order of the stream. The reader's state is
+ * a byte position and the number of unread bits in that byte; its width-checked bit reads go
+ * through readBits, which checks the end before it moves anything, while readBytes works out once
+ * how many bytes it can deliver.
  */
 #include "foundation/YBitStream.h"
 
@@ -23,6 +25,30 @@
 YSmartPtr<YBitStreamWriter> YBitStreamWriter::writer() {
     return YSmartPtr<YBitStreamWriter>(new YBitStreamWriter());
 }
+
+namespace {
+
+// Writes count equal bits; fill is 0x00 for zeros and 0xFF for ones. The run is cut into the bits
+// that complete the pending byte, the whole bytes, and the 0 to 7 bits that stay pending.
+YResult writeBitRun(YBitStreamWriter& writer, uint64_t count, uint8_t fill) {
+    // With 101 pending, 20 ones go out as 5 bits (completing 0xBF), the byte 0xFF and 7 bits.
+    const uint32_t room = (8 - static_cast<uint32_t>(writer.pendingBitCount())) % 8;
+    const uint32_t head = count < room ? static_cast<uint32_t>(count) : room;
+    YResult result = writer.writeBits8(head, fill);
+    if (result < 0)
+        return result;
+    count -= head;
+    const uint64_t whole = count / 8;
+    if (whole) {
+        // Bits are left over only if head filled the room, so nothing is pending here and
+        // committing an empty pending byte loses nothing.
+        std::memset(writer.reserveBytes(whole), fill, static_cast<size_t>(whole));
+        writer.commitBytes(whole, 0, 0);
+    }
+    return writer.writeBits8(static_cast<uint32_t>(count % 8), fill);
+}
+
+}  // namespace
 
 void YBitStreamWriter::appendByte(uint8_t byte) {
     yResizeGrowable(m_bytes, m_capacity, m_length + 1, m_flags);
@@ -107,21 +133,35 @@
 }
 
 YResult YBitStreamWriter::writeBytes(const uint8_t* bytes, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i)
-        writeBits(8, bytes[i]);
+    // Returning here keeps memcpy from being handed a null source or an unallocated vector.
+    if (count == 0)
+        return kYResultOK;
+    uint8_t* out = reserveBytes(count);
+    if (m_pendingCount == 0) {
+        std::memcpy(out, bytes, static_cast<size_t>(count));
+    } else {
+        // Whole bytes leave the number of pending bits as it is, so one shift serves them all.
+        // With 101 pending (carry 0xA0) the byte 0x55 stores 0xA0 | 0x0A = 0xAA, and its low three
+        // bits, 101, are the next carry.
+        const int32_t pending = m_pendingCount;
+        uint8_t carry = m_pendingByte;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint8_t byte = bytes[i];
+            out[i] = static_cast<uint8_t>(carry | (byte >> pending));
+            carry = static_cast<uint8_t>(byte << (8 - pending));
+        }
+        m_pendingByte = carry;
+    }
+    m_length += count;
     return kYResultOK;
 }
 
 YResult YBitStreamWriter::writeZeroBitsOneByOne(uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i)
-        writeBits(1, 0);
-    return kYResultOK;
+    return writeBitRun(*this, count, 0x00);
 }
 
 YResult YBitStreamWriter::writeOneBits(uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i)
-        writeBits(1, 1);
-    return kYResultOK;
+    return writeBitRun(*this, count, 0xFF);
 }
 
 YResult YBitStreamWriter::appendAlignedByte(uint8_t byte) {
@@ -149,7 +189,8 @@
 }
 
 // m_length stays as it is until commitBytes, so any other write in between would land on the same
-// bytes the coder is filling.
+// bytes the coder is filling. The growth policy runs only when the room is too small, so a reserve
+// never gives capacity back; writeBytes and the bit runs rely on that.
 uint8_t* YBitStreamWriter::reserveBytes(uint64_t count) {
     if (m_length + count > m_capacity)
         yResizeGrowable(m_bytes, m_capacity, m_length + count, m_flags);
@@ -252,12 +293,28 @@
 
 // Works at any bit offset. Bytes read before a failure stay in destination and stay consumed.
 YResult YBitStreamReader::readBytes(uint8_t* destination, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        YResult result = readBits8(8, destination + i);
-        if (result < 0)
-            return result;
-    }
-    return kYResultOK;
+    if (count <= 0)
+        return kYResultOK;
+    const int32_t bitsLeft = m_bitsLeft;
+    // Off a byte boundary each byte also needs bits of the one after it, so the last byte of the
+    // data cannot start another. This is -1 when an aligned read has moved to the end at such an
+    // offset.
+    const int32_t available = m_size - m_position - (bitsLeft < 8 ? 1 : 0);
+    const int32_t whole = count < available ? count : available;
+    if (whole > 0) {
+        const uint8_t* source = m_data + m_position;
+        if (bitsLeft == 8) {
+            std::memcpy(destination, source, static_cast<size_t>(whole));
+        } else {
+            // With 5 bits left in 0xB5 and 0x40 following, the byte is 0xA8 | 0x02 = 0xAA.
+            for (int32_t i = 0; i < whole; ++i)
+                destination[i] = static_cast<uint8_t>((source[i] << (8 - bitsLeft)) |
+                                                      (source[i + 1] >> bitsLeft));
+        }
+        // m_bitsLeft stays: whole bytes do not change the offset within a byte.
+        m_position += whole;
+    }
+    return whole == count ? kYResultOK : kYResultInsufficientData;
 }
 
 // m_bitsLeft is not touched, so a later bit read starts at the same bit offset within the next
